CMSTestPattern draws flat patches seven pixels wide, yet it works out the colour of every requested pixel separately, including the divisions and the test against the box. Neighbouring pixels of a patch repeat the same arithmetic for the same answer, and large cubes have very wide rows. Make the work for a row depend on how many patches it crosses, apart from writing the pixels themselves. The picture must stay exactly as it is: same values, black padding patches, black outside the box, and channels that were not requested left alone. No image should be stored.

The engine function takes each requested channel and loops over the columns from x to r - 1, calling value for every column. Inside value, the position is tested against the box, the number of patches in a row is derived from box().r, and the patch index is computed from y and x. Only then does the colour arithmetic start. None of these results can change between two columns of the same patch, because the colour depends only on the index, and the index depends on x only through x / PatternLayout::kPatchPixels.

The cost is therefore tied to the wrong unit. PatternLayout makes a patch 7 pixels wide, so up to seven consecutive calls return the same float. With the default size of 33, a row of the pattern has 190 patches and is 1330 pixels wide. A request for one full row makes 1330 calls of value per channel, although 190 would do. Everything in value that depends on y alone is also repeated for each column.

I want engine to walk patches instead of pixels. It first finds the part of the request that lies in the box, begin to end - 1, and it computes the index of the first patch in that patch row once. Then it steps from one patch boundary to the next, asks value for the patch's colour, and fills the run of pixels. The columns before begin and from end onward are filled with black. value then takes a patch index instead of a pixel position, which matches what it really computes.

One alternative is to keep a finished row and copy it for the other rows of the same patches. That saves more divisions, but it needs a buffer that has to be discarded when the size changes, and the file's opening comment promises that there is no stored image. Another is to carry red, green and blue counters along the row and increment them. That removes the divisions as well, but it duplicates the order of the colours in a second form. Calling value once per patch keeps the colour rule in one place and already removes most of the repetition.

Take size 33 and a request for red with y = 7, x = 5 and r = 16. The row lies in the second row of patches, so its first patch has index 190. Today value runs eleven times: columns 5 and 6 give 0.78125, columns 7 to 13 give 0.8125, and columns 14 and 15 give 0.84375. In the new version begin is 5 and end is 16, and value runs three times, for indices 190, 191 and 192. The runs end at columns 7, 14 and 16, so the same eleven floats are written. The first and last runs are shorter than a patch, which is why the next boundary is limited by end and why the walk may start in the middle of a patch.

The right edge works the same way. With size 33, y = 0, x = 1328 and r = 1333, the present code gives red 0.75 for columns 1328 and 1329, and then returns 0.0 for columns 1330 to 1332 because they are not below box().r. In the new version end is 1330, a single call for patch 189 gives 0.75 for two pixels, and the final black fill covers the other three.

The clipping has to be right when a request misses the box entirely, since the box test leaves value. For a request wholly to the left, such as x = -5 and r = -2, begin becomes -2 and end also becomes -2, so everything is one black run. For a request wholly to the right, begin stays at x and end is raised to begin, so again only black is written. If y is outside the box, right is 0, which leaves no patches between begin and end. The empty box of an operator that has not been validated successfully gives black in the same way. An x that is not below r writes nothing today, and an early return keeps that and ensures that no fill gets a reversed range.

The black padding patches are a separate matter, because they lie inside the box. The comparison of index with size * size * size stays in value and now decides for a whole patch at a time. The divisor size - 1 and the conversion to float also stay, so I expect bit-identical results, not merely close ones.

The offset between absolute columns and the row's buffer still matters, because a Row starts at left() and not at 0. I put that subtraction into one small helper that fills a range of columns, since the black runs and the patch runs all need it. It forms pointers only from differences to row.left(), so they stay within the buffer as long as the request lies within the row, which Row::get already demands.

A test should compare rows with the colour formula pixel by pixel. It should cover a request that starts and ends inside patches, a Row whose left() is not 0, and requests that hang over either side of the box or miss it. A row above the box and the padding at the end of the top row belong there too, as does a mask with a single channel, where the other two channels must keep their previous contents. The names and the control stay as they are, so saved nodes should not notice anything.

@@ -1,11 +1,12 @@
 /*
  * Offers an operator that draws a test pattern of size cubed flat colour patches, one patch of
  * kPatchPixels square for each point of the colour cube. Validation checks the size and sets the
- * box from the grid of patches; engine computes each requested red, green or blue pixel from its
- * position when asked, with no stored image.
+ * box from the grid of patches; engine splits each requested row into runs of pixels that lie in
+ * one patch and computes a run's red, green or blue value once, with no stored image.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/BuiltInOps.h"
@@ -22,7 +23,8 @@
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 129;
 
-/// The test pattern. Rows are made when they are asked for; padding patches are black.
+/// The test pattern. Rows are made when they are asked for, patch by patch; padding patches are
+/// black.
 class TestPatternOp final : public zefra::Iop {
 public:
     explicit TestPatternOp(zefra::Node& node) : Iop(node) {}
@@ -49,22 +51,33 @@
     }
 
     void engine(int y, int x, int r, zefra::ChannelMask channels, zefra::Row& row) override {
+        if (x >= r) return;
+        // Of the requested columns, begin to end - 1 lie in the box; none do where the row itself
+        // is outside it, and then begin equals end.
+        const int right = y >= 0 && y < box().t ? box().r : 0;
+        const int begin = std::min(std::max(x, 0), r);
+        const int end = std::max(begin, std::min(r, right));
+        const std::int64_t patchesPerRow = box().r / PatternLayout::kPatchPixels;
+        const std::int64_t firstPatch = y / PatternLayout::kPatchPixels * patchesPerRow;
+
         for (const zefra::Channel channel : {zefra::kRed, zefra::kGreen, zefra::kBlue}) {
             if ((channels & channel) == 0) continue;
-            float* out = row.writable(channel);
-            // Columns are absolute, while the row's buffer starts at row.left(), hence the offset.
-            for (int column = x; column < r; ++column)
-                out[column - row.left()] = value(column, y, channel);
+            fill(row, channel, x, begin, 0.0F);
+            // The first and the last run may be only a part of their patch.
+            for (int column = begin; column < end;) {
+                const int patch = column / PatternLayout::kPatchPixels;
+                const int next = std::min(end, (patch + 1) * PatternLayout::kPatchPixels);
+                fill(row, channel, column, next, value(firstPatch + patch, channel));
+                column = next;
+            }
+            fill(row, channel, end, r, 0.0F);
         }
     }
 
 private:
-    /// The value of a pixel in one channel.
-    float value(int x, int y, zefra::Channel channel) const {
-        if (x < 0 || x >= box().r || y < 0 || y >= box().t) return 0.0F;
-        const std::int64_t columns = box().r / PatternLayout::kPatchPixels;
-        const std::int64_t index =
-            y / PatternLayout::kPatchPixels * columns + x / PatternLayout::kPatchPixels;
+    /// The value of a patch in one channel. Patches are counted from 0 at the bottom left, along
+    /// each row of the grid and then upward.
+    float value(std::int64_t index, zefra::Channel channel) const {
         const std::int64_t size = size_;
         // Patches past the last cube point, which fill out the grid's final row, are black.
         if (index >= size * size * size) return 0.0F;
@@ -77,6 +90,13 @@
         return static_cast<float>(point) / static_cast<float>(size - 1);
     }
 
+    /// Sets columns from to to - 1 of one channel of the row to one value.
+    static void fill(zefra::Row& row, zefra::Channel channel, int from, int to, float value) {
+        float* const pixels = row.writable(channel);
+        // Columns are absolute, while the row's buffer starts at row.left(), hence the offset.
+        std::fill(pixels + (from - row.left()), pixels + (to - row.left()), value);
+    }
+
     int size_ = 33;
 };
 
